The pinhole and orthographic cameras go wrong when the frame's horizontal field of view reaches 180° or more. The image plane gets a negative or meaningless size, so the picture can come out mirrored and upside down. Such angles should give a very wide but correctly oriented view, as the cylindrical cameras already do for their vertical angle. Ordinary fields of view must render exactly as before.

Both set-ups size their image from std::tan(0.5f * fov). The pinhole turns it into pw, the width of one pixel on the plane at distance 1, and derives ph from pw. The orthographic camera turns it into c, half the view width, from which viewWidth and viewHeight follow. The tangent grows without bound as fov approaches π and is negative between π and 2π. Neither set-up checks for this, so a negative tangent goes straight into the pixel scales. Such an angle is probably easy to reach: the camera type and the field of view are separate settings, and a full turn is a normal value for a spherical camera.

Two inputs show the effect. With 270° across 200 pixels at scale 1, the tangent is -1 and pw is -0.01, the negative of the 90° value. Because ph is -pw divided by the aspect, it changes sign too, so the picture is reversed on both axes. With π as a float, half the angle rounds to just above the true π/2 and the tangent is about -22.9 million, so pw is about -228773. The orthographic camera at 270° and focal distance 100 gets a viewWidth of -200.

I want to limit the angle before the tangent is taken. The file already has a suitable limit in widestCylinderAngle, 3.139847 or about 179.9°, whose half-angle tangent is about 1146. Reusing that value means the flat cameras and the cylinders stop at the same point. Taking the absolute value of the tangent would remove the sign, but a 270° view would then silently look like a 90° one. Refusing to set up the camera would give no picture at all where a very wide one is still possible. A small helper shared by both set-ups keeps the orthographic view equal in width to the perspective view at the focal distance, which is what its comment promises.

With the limit, 270° and 180° across 200 pixels both give a pw of about 11.46, and ph is negative again. The orthographic viewWidth at focal distance 100 becomes about 229000. At or below the limit std::min returns fov itself and the arithmetic keeps its order, so 90° still gives 0.01 per pixel and a view 200 wide. Angles between the limit and π now give a narrower plane than today, which is the one change for angles below 180°. I leave model.fov at the frame's value, since only the plane needs the limit and other code may read the field as the requested angle.

A test should pin down the sign and size of pw and ph at exactly π, at 270° and at 2π, and check that all three agree with the value at the limit. It should check viewWidth and viewHeight for the same angles, and confirm that 90° gives the same numbers as before for both cameras. A further check that model.fov still holds the unlimited angle would guard that choice.

@@ -14,6 +14,16 @@
 
 // The widest vertical angle of the cylindrical cameras, short of π.
 constexpr float widestCylinderAngle = 3.139847f;
+
+// The widest horizontal angle of the cameras with a flat image plane. They take tan(angle/2) as
+// the cylinders do, so they share the cylinders' limit.
+constexpr float widestPlaneAngle = widestCylinderAngle;
+
+// Half the width of the image plane at distance 1. Without the limit the tangent turns negative
+// from a fov of π on, which would mirror the image on both axes: 270° would give -1.
+float planeHalfWidth(float fov) {
+    return std::tan(0.5f * std::min(fov, widestPlaneAngle));
+}
 
 void setImageSize(Camera& model, const QuilFrameData& frame) {
     model.imageWidth = float(frame.imgWidth);
@@ -67,8 +77,9 @@
     model.w = float(frame.imgWidth);
     model.h = float(frame.imageHeight);
     // The image plane at distance 1 is 2·tan(fov/2) wide: 90° across 200 pixels at scale 1 gives
-    // 0.01 per pixel.
-    model.pw = 2.0f * std::tan(0.5f * fov) * frame.imagePlaneScale / model.w;
+    // 0.01 per pixel. Only the plane is held to the widest angle, where the same pixels are about
+    // 11.46 wide; model.fov keeps the frame's value.
+    model.pw = 2.0f * planeHalfWidth(fov) * frame.imagePlaneScale / model.w;
     // Negative because image y runs down while the up axis runs up.
     model.ph = -model.pw / frame.pixelAspect;
     // Opposite biases give reciprocal exponents: 1 gives 0.5, -1 gives 2, and 0 gives 1.
@@ -81,8 +92,9 @@
     renderer = r;
     const float w = float(frame.imgWidth), h = float(frame.imageHeight);
     // Half the width a perspective view of the same fov would cover at the focal distance: 90° at
-    // distance 100 and scale 1 gives a view 200 wide.
-    const float c = std::tan(0.5f * frame.fov) * frame.focalDistance * frame.imagePlaneScale;
+    // distance 100 and scale 1 gives a view 200 wide. The fov is limited as for the perspective
+    // view, so the view size keeps its sign at 180° and beyond.
+    const float c = planeHalfWidth(frame.fov) * frame.focalDistance * frame.imagePlaneScale;
     camera.viewWidth = 2.0f * c;
     camera.viewHeight = 2.0f * c * (h / w) / frame.pixelAspect;
     camera.invWidth = 1.0f / w;
